In the multi-port send, what is known about one port's attempt is recorded more than once. Whether the port opened is stored in two structures, and whether a block went out is stored in two flags besides the file counter. The closing of a port is written out separately for a normal end and for an interrupt, and so is the counting of a finished segment. A later fix can easily reach one copy and miss the other. Please keep each of these facts and steps in one place. Board, lines, table, JSON events and exit status must stay as they are.

The run keeps two records per port: a PortState, which the view reads, and an Attempt, which holds the session, the wait timer and the JSON events. The Attempt also holds progress facts that belong with the port's state. In Run, a successful open sets attempt.bOpened and, on the next line, m_ports[i].bOpened. Nothing else in that place distinguishes the two, so they always carry the same value.

The same thing happens with "a block went out", only more so. In OnProgress the first block sets attempt.bAnySegment, raises port.nFile from 0 to 1 and sets port.bStarted, all within one branch. OnWaitTimeout asks the first of these, the accumulation of nDoneBytes asks the second, and Body asks the third. They are three names for one condition, and a reader has to go through the whole branch to be sure that they cannot disagree.

I keep the file counter and derive the rest from it. A Started function on PortState returns nFile > 0, and both bAnySegment and bStarted go away. I prefer the counter to either flag because it has to exist anyway: the board shows it as the file number. A flag beside it could only repeat it or contradict it.

The image offset that tells one segment from the next moves from Attempt to PortState as well, since it describes the current segment just as nSegmentLength does. The test then becomes BeginsSegment, which keeps the condition exactly: true when nothing has started yet, or when cutter.m_nImageOffset differs from the stored offset. Leaving the offset in Attempt would be possible, but the condition would then still span two structures, which is the awkwardness I want to remove.

Counting a segment as finished also exists twice. OnProgress adds nSegmentLength to nDoneBytes and zeroes nSegmentSent when the next segment begins, and End does both again on success for the last one. FinishSegment now does this for both. The version in OnProgress is guarded by port.nFile > 0, and I drop the guard, because before the first block nSegmentLength is still 0 and adding it changes nothing.

An example with segments of 4096 and 2048 bytes shows this. At present the first block finds nFile at 0, skips the addition and leaves nDoneBytes at 0. The first block of the second segment adds 4096, and a successful End adds 2048, which gives 6144. With the new lines the first block adds 0, the second segment adds 4096, and the successful End adds 2048, so the three values are again 0, 4096 and 6144.

The order inside StartSegment matters in two spots. nFirstBlockMs must be set only for the very first block, so Started has to be asked before nFile is raised. The previous length must be added to nDoneBytes before nSegmentLength takes the new value from the cutter. If the first block comes at 3000 ms and the second segment begins at 9000 ms, nFirstBlockMs is 3000 after both, as it is today, so the rate is still counted from the right moment.

The closing of a port is the other repeated sequence. End stops the wait timer, sets bEnded, takes the time and reads ResentBlocks from the sender. OnInterrupt does the same four things to each port that is still running, spelled through m_ports[i] and m_sessions[i]. A new private function, MarkEnded, does these steps, and each caller adds only what is its own: End sets nResult and, on success, the final progress, while OnInterrupt closes the port and sets bCancelled.

I considered letting OnInterrupt go through End instead, but that does not fit. End returns at once when m_bCancelled is set, it calls m_view.Ended, and it reports a result through json.Ended, whereas an interrupted port gets json.Cancelled. Folding the two together would need a mode parameter and branches throughout, so sharing only the common core is the smaller and clearer step.

In OnInterrupt the wait timer is now stopped just after ClosePort rather than just before it. Both calls happen within one handler on the event loop's thread, and the timer can only deliver its timeout from that loop, so I expect no timeout to slip in between. Even if one did, m_bCancelled is already true, and End would ignore whatever followed. The shared time nNowMs is still passed in, so every port cancelled by the same signal keeps the same nEndMs.

With a single bOpened left, the view no longer needs it as an argument. Ended already looks up m_ports[i], so it reads port.bOpened there, and the bool between the detail and the time disappears from the call. A port that failed to open still has it false, because Run continues past the assignment in that case, and it still gets no summary line in lines mode.

The closing text is also composed three times from the same pieces: Elapsed of nEndMs followed by Resent of nResent, in the "Sent" line, in the "Stopped after" line and in Body for an ended port. TimeAndResent gives that text once, and the two summary lines share the tail that starts with the total byte count. For a run of 2 files and 6144 bytes in total, success still reads "Sent 2 files, 6144 bytes in " and then the time. A failure after 4608 bytes still reads "Stopped after 4608 of 6144 bytes in " and then the time.

Nothing outside this code has to change. PortState, CFleetView and CFleetRun sit in the anonymous namespace, and RunMultiSend and CombinedExitStatus keep their signatures and results. I leave strDetail in Attempt, because it is a note from the wait limit to OnFinished and has no second copy in PortState. The JSON events keep their own counts and are called at the same points with the same values.

The existing behaviour is what a test should pin down, probably by driving several ports over pseudo-terminals. The most useful cases are a package with two files, so that the byte count in the summary line crosses a segment boundary, and a port that cannot be opened, which must show its result without a "Stopped after" line. A third is an interrupt while one port has already ended and another is still sending: the first must keep its result in the table, and the second must read Cancelled with its time and its resent count. A wait limit that expires before the first block, and one that is set but never reached, would cover the condition in OnWaitTimeout.

@@ -55,7 +55,8 @@
     uint32_t nSegmentSent = 0;
     uint32_t nTotalPos = 0;  // the total bar, 0..1000
     bool bOpened = false;    // the port is open and the projector's request awaited
-    bool bStarted = false;   // a block went out
+    // The cutter's image offset during the current segment; another one means a new segment.
+    uint32_t nSegmentImageOffset = 0;
     // The rate is counted from here, so the wait for the projector does not lower it.
     uint64_t nFirstBlockMs = 0;
     bool bEnded = false;
@@ -70,6 +71,33 @@
     uint64_t BytesSent() const { return nDoneBytes + nSegmentSent; }
     // A cancelled port reads Cancelled whatever nResult holds.
     std::string ResultText() const { return bCancelled ? "Cancelled" : ResultMessage(nResult); }
+    // How long the ended attempt took and what was resent, as the board and the lines show it.
+    std::string TimeAndResent() const { return Elapsed(nEndMs) + Resent(nResent); }
+
+    // Whether a block went out: the first one takes nFile from 0 to 1.
+    bool Started() const { return nFile > 0; }
+    // A new segment is the very first block, or a block whose cutter image offset differs from
+    // the last one seen.
+    bool BeginsSegment(const CSegmentCutter& cutter) const {
+        return !Started() || cutter.m_nImageOffset != nSegmentImageOffset;
+    }
+    // The current segment counts in full: after segments of 4096 and 2048 bytes, nDoneBytes is
+    // 6144. Before the first block the length is 0 and nothing is added.
+    void FinishSegment() {
+        nDoneBytes += nSegmentLength;
+        nSegmentSent = 0;
+    }
+    // Makes the cutter's segment the current one, after finishing the one before it.
+    void StartSegment(const CSegmentCutter& cutter, uint64_t nNowMs) {
+        if (!Started()) {
+            nFirstBlockMs = nNowMs;
+        }
+        FinishSegment();
+        ++nFile;
+        description = EscapeControls(cutter.m_strStatus);
+        nSegmentImageOffset = cutter.m_nImageOffset;
+        nSegmentLength = cutter.m_nSegmentLength;
+    }
 };
 
 // The text output of the run: a board of one line per port on a terminal (stderr), or lines
@@ -151,7 +179,7 @@
             Draw(nNowMs, true);
         }
     }
-    void Ended(size_t i, const std::string& strDetail, bool bOpened, uint64_t nNowMs) {
+    void Ended(size_t i, const std::string& strDetail, uint64_t nNowMs) {
         if (m_nMode == JSON) {
             return;
         }
@@ -159,18 +187,13 @@
         const bool bSuccess = port.nResult == RESULT_SUCCESS;
         // The summary line is written only for a port that opened; a port that failed to open gets
         // just its result and detail.
-        if (m_nMode == LINES && bOpened) {
-            if (bSuccess) {
-                Line(stdout, i,
-                     "Sent " + std::to_string(m_nFiles) + (m_nFiles == 1 ? " file, " : " files, ") +
-                         std::to_string(m_nTotalBytes) + " bytes in " + Elapsed(port.nEndMs) +
-                         Resent(port.nResent));
-            } else {
-                Line(stdout, i,
-                     "Stopped after " + std::to_string(port.BytesSent()) + " of " +
-                         std::to_string(m_nTotalBytes) + " bytes in " + Elapsed(port.nEndMs) +
-                         Resent(port.nResent));
-            }
+        if (m_nMode == LINES && port.bOpened) {
+            const std::string tail =
+                std::to_string(m_nTotalBytes) + " bytes in " + port.TimeAndResent();
+            Line(stdout, i,
+                 bSuccess ? "Sent " + std::to_string(m_nFiles) +
+                                (m_nFiles == 1 ? " file, " : " files, ") + tail
+                          : "Stopped after " + std::to_string(port.BytesSent()) + " of " + tail);
         }
         if (bSuccess) {
             if (m_nMode == LINES) {
@@ -276,13 +299,13 @@
 
     std::string Body(const PortState& port, uint64_t nNowMs) const {
         if (port.bEnded) {
-            return port.ResultText() + "  " + Elapsed(port.nEndMs) + Resent(port.nResent);
+            return port.ResultText() + "  " + port.TimeAndResent();
         }
         // The order of the checks gives the board's stages: ended, opening, waiting, then sending.
         if (!port.bOpened) {
             return "opening";
         }
-        if (!port.bStarted) {
+        if (!port.Started()) {
             return "waiting for the projector  " + Elapsed(nNowMs);
         }
         const uint64_t nSent = port.BytesSent();
@@ -393,7 +416,6 @@
                 EndLater(i, RESULT_SERIAL_FAILED, attempt.session.FailureDetail());
                 continue;
             }
-            attempt.bOpened = true;
             m_ports[i].bOpened = true;
             // The wait limit is armed only once the port is open, and only when one was given.
             if (m_options.nWaitSeconds > 0) {
@@ -429,11 +451,6 @@
         CJsonEvents json;  // used with --json only
         CQtSession session;
         QTimer waitTimer;
-        bool bOpened = false;
-        // Together with nSegmentImageOffset, tells a new segment from the next block of the
-        // current one in OnProgress.
-        bool bAnySegment = false;
-        uint32_t nSegmentImageOffset = 0;
         std::string strDetail;  // set by the run itself (the wait limit)
     };
 
@@ -461,24 +478,8 @@
         const CSegmentCutter& cutter = attempt.session.Sender().Cutter();
         const uint64_t nNowMs = NowMs();
         port.nTotalPos = nTotalPos;
-        // A new segment is the very first block, or a block whose cutter image offset differs from
-        // the last one seen.
-        if (!attempt.bAnySegment || cutter.m_nImageOffset != attempt.nSegmentImageOffset) {
-            attempt.bAnySegment = true;
-            attempt.nSegmentImageOffset = cutter.m_nImageOffset;
-            // The previous segment counts in full: after segments of 4096 and 2048 bytes,
-            // nDoneBytes is 6144 when the third begins.
-            if (port.nFile > 0) {
-                port.nDoneBytes += port.nSegmentLength;
-            }
-            ++port.nFile;
-            port.description = EscapeControls(cutter.m_strStatus);
-            port.nSegmentLength = cutter.m_nSegmentLength;
-            port.nSegmentSent = 0;
-            if (!port.bStarted) {
-                port.bStarted = true;
-                port.nFirstBlockMs = nNowMs;
-            }
+        if (port.BeginsSegment(cutter)) {
+            port.StartSegment(cutter, nNowMs);
             m_view.SegmentStarted(i, nNowMs);
             Json(i, [&](CJsonEvents& json) {
                 json.SegmentStarted(cutter.m_strStatus, cutter.m_nSegmentLength, nNowMs);
@@ -503,7 +504,7 @@
         Attempt& attempt = *m_sessions[i];
         // The timer may fire after the port ended or after its first block; either way nothing is
         // aborted.
-        if (m_ports[i].bEnded || attempt.bAnySegment) {
+        if (m_ports[i].bEnded || m_ports[i].Started()) {
             return;
         }
         // Set before the abort so that OnFinished reports it rather than the session's detail.
@@ -520,6 +521,17 @@
             Qt::QueuedConnection);
     }
 
+    // What every end of port i has in common, whether by a result (End) or by a signal
+    // (OnInterrupt): no more wait limit, and the time and the resent blocks are final.
+    void MarkEnded(size_t i, uint64_t nNowMs) {
+        Attempt& attempt = *m_sessions[i];
+        PortState& port = m_ports[i];
+        attempt.waitTimer.stop();
+        port.bEnded = true;
+        port.nEndMs = nNowMs;
+        port.nResent = attempt.session.Sender().ResentBlocks();
+    }
+
     void End(size_t i, int nResult, const std::string& strDetail) {
         PortState& port = m_ports[i];
         // Each port ends once. After an interrupt End does nothing, since OnInterrupt already
@@ -527,19 +539,14 @@
         if (port.bEnded || m_bCancelled) {
             return;
         }
-        Attempt& attempt = *m_sessions[i];
-        attempt.waitTimer.stop();
-        port.bEnded = true;
+        MarkEnded(i, NowMs());
         port.nResult = nResult;
-        port.nEndMs = NowMs();
-        port.nResent = attempt.session.Sender().ResentBlocks();
         // On success the last segment counts in full and the bar shows 100%.
         if (nResult == RESULT_SUCCESS) {
-            port.nDoneBytes += port.nSegmentLength;
-            port.nSegmentSent = 0;
+            port.FinishSegment();
             port.nTotalPos = 1000;
         }
-        m_view.Ended(i, strDetail, attempt.bOpened, port.nEndMs);
+        m_view.Ended(i, strDetail, port.nEndMs);
         Json(i,
              [&](CJsonEvents& json) { json.Ended(nResult, strDetail, port.nResent, port.nEndMs); });
         // The last port to end prints the table and leaves the loop with the combined status.
@@ -567,12 +574,9 @@
             // Ports that already ended keep their result; the rest are closed and marked cancelled
             // at one shared time.
             if (!m_ports[i].bEnded) {
-                m_sessions[i]->waitTimer.stop();
                 m_sessions[i]->session.ClosePort();
-                m_ports[i].bEnded = true;
+                MarkEnded(i, nNowMs);
                 m_ports[i].bCancelled = true;
-                m_ports[i].nEndMs = nNowMs;
-                m_ports[i].nResent = m_sessions[i]->session.Sender().ResentBlocks();
                 Json(i, [&](CJsonEvents& json) { json.Cancelled(nSignal, nNowMs); });
             }
         }
